The metafile export is only tested through wmf2svg. On a machine without that converter the test skips before it exports anything, so a broken metafile goes unnoticed there. Check the written metafile in the test program itself, with no outside tool, for the same two option sets the converter test uses. The file's records must be well formed up to the end record. They must create the red wire pen and the black frame pen at the right widths, and carry the block faces exactly when coloured blocks are on. The converter test must keep all its checks.

The converter test starts with GTEST_SKIP when `command -v wmf2svg` prints nothing. That line comes before the loop that calls `shell::ExportMetafile`, so on a machine without the converter the loop never runs. Nobody there learns whether the export returns true, whether `Overview.MetafileExport` is cleared or whether `ConnectionStyle` is back at 6, although none of these three checks needs a converter.

The need therefore has two parts. The export and its direct checks have to run everywhere, and something has to look into the written file without wmf2svg. A Windows metafile makes the second part cheap: after a fixed header it is a plain sequence of records, each starting with its size in 16-bit words and a function number. A small reader in the test can walk that sequence.

I consider simply moving the skip below the export, so that the three direct checks always run. That would still leave the contents of the file unread on such a machine, and a file of garbage would pass. Making the converter mandatory is no better, because it turns a missing package into a failure of the export. A second test with its own reader avoids both.

The two tests should export the same thing. Today the cases are a local struct inside the converter test, with the wire width held as text, "2" or "4". I move them to the unnamed namespace as `kMetafileCases` and hold the width as an int, since the record holds a number. The converter test then builds "red2" or "red4" with `std::to_string`, which gives the same keys it looks up today.

The option settings, the export and the three direct checks go into `ExportCase`. It uses ASSERT_TRUE, which only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed export thus still stops the calling test, as the present assertion does.

The reader has to accept a file with or without the 22-byte placeable header that begins with 0x9AC6CDD7. I have no need to demand one form, so the reader skips those bytes when the key is there. After that the standard header must say it is 9 words long, and the records start 18 bytes further on.

A damaged size must not hang the loop or read past the data. A record shorter than 6 bytes, or longer than the bytes left, fails an assertion. All number reads go through `std::vector::at`, so a file that ends without its end record throws, and the test framework reports the exception as a failure. The walk finishes only at function number 0, the end record.

For pens I collect colour and width from the pen-creation record, function 0x02FA. The first case, connection width 1, must contain a red pen of width 2, and the second, connection width 2, a red pen of width 4. Both need a black pen of width 3 for the frame. These are the widths the converter test already expects in the SVG. It rounds them, whereas the record can be compared exactly, because a pen record stores its width as an integer.

I do not carry over the check on black lines of width 1. The converter test counts strokes that are really drawn, while a pen record only proves that a pen was created. A width-1 pen could be created and never used when the faces are coloured, so demanding its absence would claim more than the record shows. That question stays with the converter test, and so does the picture's overall size.

For the faces, four record types can carry a device-independent bitmap, and each has its parameters in front of it. I do not know from here which one the exporter writes, so the reader knows the start of the bitmap for all four: 22, 26, 24 and 28 bytes. A record of these types that is too short for a 40-byte bitmap header only fills an area and is not counted as a picture.

Such a bitmap is a BMP file without its first 14 bytes. Rather than write a pixel decoder for the test, I put those bytes in front and hand the result to `DecodeBmp`, which reads a file from memory and checks the sizes and offsets in it. The pixel offset I supply is 14 plus the header length plus four bytes per colour-table entry, with the table size taken from the bit depth when the header leaves the count at zero.

Take the second case. Today, without wmf2svg, its result is a skip and nothing else. With the reader, the red pen's record has width 4 at byte 8 and the bytes FF 00 00 00 at byte 12, which gives the pair `clRed` and 4. If a face of 72 x 52 is stored with 24 bits per pixel, its rows take 216 bytes and its pixels 11232 bytes, the supplied pixel offset is 54, and the decoded picture must be 72 wide and 52 high.

The first case has coloured blocks off, so the number of pictures must be 0. In the second it must be 2, one for `d.a` and one for `d.b`. I assert the count before indexing the pictures. Then I compare the size and the pixels at (5, 5) and (36, 30) with what `PaintFace` gives for the same block. Two points are enough to catch swapped colour channels on coloured pixels or a wrong row stride in many layouts, though they do not prove every pixel equal. I keep to them because I have not confirmed that the exporter leaves the edge of a face untouched.

What the new test pins down is the file format and the pens and faces in it, on any machine. The converter test continues to prove that an independent program can read the same file, and it keeps its skip, which now costs only that second opinion. The comment at the top of the tests describes the metafile as read by the converter alone, so it has to mention the records as well.

@@ -1,16 +1,22 @@
 // Picture exports drawn headless on a raster canvas: the black-and-white bitmap at the options'
 // size with black frames on the scaled faces, the colour bitmap with each face at its place,
-// the flags cleared afterwards, the metafile read by an outside converter (wmf2svg), the file
-// name rule and the refusal of pictures too large to allocate.
+// the flags cleared afterwards, the metafile read record by record here and, where it is
+// installed, by an outside converter (wmf2svg), the file name rule and the refusal of pictures
+// too large to allocate.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +78,92 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The metafile exports both metafile tests look at: the options and the width of the red wire.
+struct MetafileCase {
+  uint8_t width;
+  bool colouredBlocks;
+  int wireWidth;
+};
+constexpr MetafileCase kMetafileCases[] = {{1, false, 2}, {2, true, 4}};
+
+// Exports the diagram by the case's options and checks that the form is left as it was.
+void ExportCase(Diagram& d, const MetafileCase& c, const std::string& file) {
+  d.form.WMFExportOptions.ColouredConnections = true;
+  d.form.WMFExportOptions.ConnectionWidth = c.width;
+  d.form.WMFExportOptions.ColouredBlocks = c.colouredBlocks;
+  std::string error;
+  ASSERT_TRUE(shell::ExportMetafile(d.form, file, PaintFace, error)) << error;
+  EXPECT_FALSE(d.form.Overview.MetafileExport);
+  EXPECT_EQ(d.form.ConnectionStyle, 6);  // restored
+}
+
+// Little-endian numbers in a file's bytes; reading beyond them throws, which fails the test.
+unsigned WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return unsigned{bytes.at(at)} | (unsigned{bytes.at(at + 1)} << 8);
+}
+uint32_t DWordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{WordAt(bytes, at)} | (uint32_t{WordAt(bytes, at + 2)} << 16);
+}
+
+// What the records of a metafile hold.
+struct MetafileContents {
+  std::set<std::pair<TColor, int>> pens;  // colour and width of each pen created
+  std::vector<TBitmap> pictures;          // in file order
+};
+
+// Where the bitmap starts in a record that can carry one, from the record's start; else 0.
+size_t PictureOffset(unsigned function) {
+  switch (function) {
+    case 0x0940: return 22;  // META_DIBBITBLT
+    case 0x0B41: return 26;  // META_DIBSTRETCHBLT
+    case 0x0D33: return 24;  // META_SETDIBTODEV
+    case 0x0F43: return 28;  // META_STRETCHDIB
+    default: return 0;
+  }
+}
+
+// A record's bitmap is a BMP file without its 14-byte file header: put that before it and decode.
+TBitmap DecodePicture(const std::vector<uint8_t>& dib) {
+  const unsigned bits = WordAt(dib, 14);
+  const uint32_t used = DWordAt(dib, 32);
+  const uint32_t colours = used != 0 || bits > 8 ? used : 1u << bits;
+  const uint32_t fileSize = static_cast<uint32_t>(14 + dib.size());
+  const uint32_t pixelOffset = 14 + DWordAt(dib, 0) + 4 * colours;
+  std::vector<uint8_t> file = {'B', 'M'};
+  for (const uint32_t field : {fileSize, uint32_t{0}, pixelOffset})
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+  file.insert(file.end(), dib.begin(), dib.end());
+  TBitmap picture;
+  std::string error;
+  EXPECT_TRUE(DecodeBmp(file, picture, &error)) << error;
+  return picture;
+}
+
+// Walks the records up to the end record; a size that cannot be right is a failure.
+void ReadMetafile(const std::string& fileName, MetafileContents& contents) {
+  std::ifstream in(fileName, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A placeable metafile has 22 bytes before the standard header, which is 9 words long.
+  size_t at = DWordAt(bytes, 0) == 0x9AC6CDD7u ? 22 : 0;
+  ASSERT_EQ(WordAt(bytes, at + 2), 9u);
+  at += 18;
+  for (;;) {
+    const size_t size = size_t{2} * DWordAt(bytes, at);
+    const unsigned function = WordAt(bytes, at + 4);
+    ASSERT_GE(size, 6u) << "record at byte " << at;
+    ASSERT_LE(size, bytes.size() - at) << "record at byte " << at;
+    if (function == 0) break;  // META_EOF
+    if (function == 0x02FA)    // META_CREATEPENINDIRECT: style, width as a point, colour
+      contents.pens.insert({DWordAt(bytes, at + 12) & 0xFFFFFFu, static_cast<int>(WordAt(bytes, at + 8))});
+    const size_t start = PictureOffset(function);
+    if (start != 0 && size >= start + 40) {  // shorter ones only fill an area
+      const uint8_t* record = bytes.data() + at;
+      contents.pictures.push_back(DecodePicture(std::vector<uint8_t>(record + start, record + size)));
+    }
+    at += size;
+  }
+}
 
 }  // namespace
 
@@ -155,24 +247,36 @@
   EXPECT_FALSE(shell::PictureSizeAllowed(0, 10));
 }
 
+// The file itself, read without any outside program, so this holds on every machine.
+TEST(PictureExport, MetafileRecordsHoldThePensAndTheFaces) {
+  for (const MetafileCase& c : kMetafileCases) {
+    SCOPED_TRACE("connection width " + std::to_string(c.width));
+    Diagram d;
+    TempDir dir;
+    const std::string file = (dir.path / "bild.WMF").string();
+    ASSERT_NO_FATAL_FAILURE(ExportCase(d, c, file));
+    MetafileContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(file, contents));
+    EXPECT_TRUE(contents.pens.count({clRed, c.wireWidth}));
+    EXPECT_TRUE(contents.pens.count({clBlack, 3}));  // the frame round the picture
+    ASSERT_EQ(contents.pictures.size(), c.colouredBlocks ? 2u : 0u);
+    for (size_t i = 0; i < contents.pictures.size(); ++i) {
+      const TBitmap& picture = contents.pictures[i];
+      const TBitmap face = PaintFace(i == 0 ? *d.a : *d.b);
+      EXPECT_EQ(picture.Width(), 72) << i;
+      EXPECT_EQ(picture.Height(), 52) << i;
+      EXPECT_EQ(picture.Pixel(5, 5), face.Pixel(5, 5)) << i;
+      EXPECT_EQ(picture.Pixel(36, 30), face.Pixel(36, 30)) << i;
+    }
+  }
+}
+
 TEST(PictureExport, MetafileConvertedByWmf2svg) {
   if (Shell("command -v wmf2svg").empty()) GTEST_SKIP() << "wmf2svg (libwmf-bin) not installed";
-  struct Case {
-    uint8_t width;
-    bool colouredBlocks;
-    const char* wireWidth;
-  } cases[] = {{1, false, "2"}, {2, true, "4"}};
-  for (const Case& c : cases) {
+  for (const MetafileCase& c : kMetafileCases) {
     Diagram d;
-    d.form.WMFExportOptions.ColouredConnections = true;
-    d.form.WMFExportOptions.ConnectionWidth = c.width;
-    d.form.WMFExportOptions.ColouredBlocks = c.colouredBlocks;
     TempDir dir;
-    const std::string file = (dir.path / "bild.WMF").string();
-    std::string error;
-    ASSERT_TRUE(shell::ExportMetafile(d.form, file, PaintFace, error)) << error;
-    EXPECT_FALSE(d.form.Overview.MetafileExport);
-    EXPECT_EQ(d.form.ConnectionStyle, 6);  // restored
+    ASSERT_NO_FATAL_FAILURE(ExportCase(d, c, (dir.path / "bild.WMF").string()));
     const std::string svg = Shell("cd '" + dir.path.string() + "' && wmf2svg bild.WMF 2>&1");
     SCOPED_TRACE(svg.substr(0, 2000));
     const int w = d.b->Right() + 25, h = d.b->Bottom() + 25;
@@ -184,7 +288,7 @@
     std::set<std::string> widths;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it)
       widths.insert((*it)[2].str() + std::to_string(std::lround(std::stod((*it)[1].str()))));
-    EXPECT_TRUE(widths.count(std::string("red") + c.wireWidth));
+    EXPECT_TRUE(widths.count("red" + std::to_string(c.wireWidth)));
     EXPECT_TRUE(widths.count("black3"));
     EXPECT_EQ(widths.count("black1"), c.colouredBlocks ? 0u : 1u);  // the faces' own lines
     size_t images = 0;
